When a version 2.x brep is read, every trim takes the 2-D curve at the position where its record happens to be read. The index stored in the trim record is read and then ignored. If the records come in a different order from the curves, trims get each other's curves and iso flags, while their edges stay right, and the read can still succeed. Please pair each trim with the 2-D curve its stored index names. Files whose stored indices do not number the trims exactly once from 0 should keep loading as they do today.

The legacy form stores geometry and topology separately. The 2-D curves come first, one per trim, and the trim records follow later, nested inside the faces and loops. Each trim record begins with an index. ReadLegacyTrim reads that value into the local variable index, never uses it, and sets trim.m_c2i to trim.m_trim_index, which is simply the number of trims read before this one.

ReadLegacyForm then relies on the same assumption. Its comment says that each trim has the 2-D curve of its own index, but the code passes m_C2[ti] to SetProxyCurve and to IsoOf, where ti is the reading position. The two agree only when the trim records appear in index order. The curves are written before any loop exists in the stream, so the stored index is the only link from a record to its curve, and nothing in the read code checks that the records follow that order.

The failure is quiet. The check on the pairing here compares m_T.Count() with m_C2.Count(), and a permuted file passes it. The edge index, the reversed flag and the tolerances come from the record itself and are therefore right, while the proxy curve and m_iso belong to some other trim. Whatever later evaluates the trim's ends on the surface probably works from the wrong parameters as well, so vertex tolerances are likely to suffer too.

Take one rectangular loop on a surface with domain 0 to 1 in both directions. The 2-D curves are stored as south, east, north and west, and the four trim records carry the indices 1, 2, 3 and 0. Today the first record, which describes the east trim, gets m_c2i 0 and the south curve, so its m_iso should come out as S_iso although it refers to the east edge. With the stored index honoured, the same record gets m_c2i 1 and the east curve, and m_iso should be E_iso. The last record gets m_c2i 0 and the south curve.

The natural place to keep the stored index is m_c2i, because that member already says which 2-D curve the trim uses. ReadLegacyTrim can assign index to it directly, and no signature has to change. m_trim_index must stay the position in m_T, since the loop's m_ti list is filled with it and m_T is addressed by it. I considered moving the trims to the positions their indices name, but that would renumber trims for every caller and disturb the references already made while reading, all for the sake of the curve lookup.

The stored value cannot be trusted blindly, though. Some writer may number trims per loop, start at 1 or leave zeros, and such files load today by reading position. Rejecting them would turn a working read into a failure, and using their values as they are could run past m_C2 or give one curve to two trims. So I accept the indices only as a set: TrimIndicesFit requires each one to lie between 0 and the trim count minus 1 and to occur once. Otherwise SetTrimCurves puts the reading position back into every m_c2i.

Deciding for the whole set matters. If only the bad entries fell back, a file with the indices 1 and 1 would leave the first trim on curve 1 and send the second trim, at position 1, to curve 1 as well, so curve 0 would go unused. With the decision made for the whole set, that file gets curves 0 and 1 in reading order, exactly as now. The same holds for two loops of two trims numbered 0, 1, 0, 1: the repeated 0 rejects the set and the trims get curves 0, 1, 2 and 3.

The order of the steps in ReadLegacyForm needs some care. The check has to run after the count comparison, because only then does a range based on the trim count also fit m_C2. It also has to run before LinkComponents, which may look at m_c2i, so that no out-of-range value reaches it. After that, both the proxy curve and the iso flag are taken from m_C2[trim.m_c2i], so the two cannot disagree about which curve the trim has.

For a file whose records are already in index order, m_c2i equals the reading position, and every trim gets the curve it gets today. The visible difference is confined to files with a complete but differently ordered numbering: their trims now carry an m_c2i that differs from m_trim_index. Both are ordinary indices into separate arrays, so I expect IndicesFit to accept this, but that is worth confirming.

A test should write the rectangular loop with the indices 1, 2, 3 and 0, and check m_c2i, the start point and m_iso of every trim, along with the unchanged order of the loop's m_ti. A second case should repeat an index, a third should use an index equal to the trim count, and both should give the reading order. The comment at the top of the file should also state the rule, because the layout description alone does not say what the trim index refers to.

@@ -8,6 +8,9 @@
 //     i32 continuity, i32 monotonicity, f64 3-D tolerance, f64 2-D tolerance;
 //   per face a flag byte and a render mesh after a set flag; [2.1] the same for analysis meshes
 //   (read past).
+// The 2-D curves stand in the order of the trim indices, which need not be the order of the trim
+// records. Indices that do not number the trims from 0, each once, are disregarded: the trims then
+// take the curves in the order of their records.
 // Vertices are not stored: trims meeting in a loop, the ends of the edges they run along, both ends
 // of a closed edge and of a trim without an edge share one.
 
@@ -158,6 +161,32 @@
       vertex.m_tolerance = std::max(vertex.m_tolerance, vertex.point.DistanceTo(end));
     }
   }
+}
+
+// Whether the stored trim indices, held in m_c2i, name each 2-D curve exactly once (there are as
+// many curves as trims).
+bool TrimIndicesFit(const ON_Brep& brep)
+{
+  const int trim_count = brep.m_T.Count();
+  std::vector<bool> named(static_cast<size_t>(trim_count), false);
+  for (int ti = 0; ti < trim_count; ++ti)
+  {
+    const int c2i = brep.m_T[ti].m_c2i;
+    if (c2i < 0 || c2i >= trim_count || named[static_cast<size_t>(c2i)])
+      return false;
+    named[static_cast<size_t>(c2i)] = true;
+  }
+  return true;
+}
+
+// Each trim keeps the 2-D curve its stored index names. When the indices do not fit, all trims take
+// the curves in reading order: replacing single indices could give one curve to two trims.
+void SetTrimCurves(ON_Brep& brep)
+{
+  if (TrimIndicesFit(brep))
+    return;
+  for (int ti = 0; ti < brep.m_T.Count(); ++ti)
+    brep.m_T[ti].m_c2i = ti;
 }
 
 // Boundary, mated or seam by the other trims of the edge; singular without an edge.
@@ -219,18 +248,19 @@
   for (int fi = 0; ok && fi < face_count; ++fi)
     ok = ReadLegacyFace(archive, fi, edge_tolerance);
   ok = ok && ReadFaceMeshes(archive, true) && (minor < 1 || ReadFaceMeshes(archive, false));
-  // Each trim has the 2-D curve of its own index.
+  // Each trim has a 2-D curve of its own.
   if (!ok || m_T.Count() != m_C2.Count())
     return false;
+  SetTrimCurves(*this);
   LinkComponents();
   for (int ti = 0; ti < m_T.Count(); ++ti)
   {
     ON_BrepTrim& trim = m_T[ti];
-    trim.SetProxyCurve(m_C2[ti]);
+    trim.SetProxyCurve(m_C2[trim.m_c2i]);
     if (trim.m_ei >= 0)
       m_E[trim.m_ei].m_ti.Append(ti);
     const ON_Surface* surface = trim.SurfaceOf();
-    trim.m_iso = surface ? IsoOf(*m_C2[ti], *surface) : ON_Surface::not_iso;
+    trim.m_iso = surface ? IsoOf(*m_C2[trim.m_c2i], *surface) : ON_Surface::not_iso;
   }
   for (int ei = 0; ei < m_E.Count(); ++ei)
     m_E[ei].m_tolerance = edge_tolerance[ei];
@@ -278,7 +308,8 @@
     return false;
   ON_BrepTrim& trim = m_T.AppendNew();
   trim.m_trim_index = m_T.Count() - 1;
-  trim.m_c2i = trim.m_trim_index;
+  // As stored; checked against the other trims once all of them are read.
+  trim.m_c2i = index;
   trim.m_ei = ei;
   trim.m_bRev3d = reversed != 0;
   trim.m_li = li;
